The bounding box tests should check the whole box. Today the checks after an expand, an invalidation, a reload and a geometry pass look at one corner each, so a wrong value in the other seven would go unnoticed. The archive check reloads what the box itself saved, which cannot reveal a changed field order, and existing files depend on that order. Please cover all eight corners in those cases and pin the order of the saved values. Also cover rebuilding corners from written extremes, expanding after a reset, and exact corner and extreme values after a matrix transform.

The box stores its minimum, maximum, eight corners and valid flag separately, so each of them can go wrong while the others stay right. The present checks do not follow that through. After an invalid box is expanded in, the test reads corner 7. After a valid one it reads corner 6. After SetValid(false), and after ComputeForGeometry, it again reads corner 7 and no other corner.

Corner 7 is the weakest corner to sample. All three of its index bits are set, so it is the maximum whichever bit belongs to which axis. In the geometry case the box runs from (-5, -1, 0) to (2, 1, 3), and corner 7 is (2, 1, 3). If corners 1 and 2 were exchanged, or if corners 0 to 6 were left stale, that check would still succeed. Corner 6 is a better sample, but it says nothing about the other seven.

So I want one check for all eight corners, written against the rule in the class comment: bit 0 picks x from the maximum, bit 1 picks y and bit 2 picks z. ExpectCornersOf takes the two extremes as plain Platform::Vector3d values and derives each expected corner from them. It must not read the extremes from the box under test, because after SetValid(false) the corners and the extremes disagree on purpose. A companion, ExpectExtremes, compares the minimum and maximum with given values.

For the geometry box above, the present line asks only for corner 7. The new call also asks for corner 1 = (2, -1, 0) and corner 2 = (-5, 1, 0), so an exchange of those two fails, and the SCOPED_TRACE names the corner. For the box that received an invalid one, the same call with two zero points says that all eight corners are still at the origin. Replacing the single-corner lines loses nothing, since each of those corners is among the eight.

I considered writing eight literal ExpectVertex lines in each test instead. They would be independent of any helper, but they would bury the point of each test under repeated coordinates. The helper's rule is short enough to verify by reading, and the corner 6 value it replaces, (1, 5, 6), is exactly what the rule gives for the box from (1, 2, 3) to (4, 5, 6).

The archive is the place where a weak check would cost most. The test that loads `copy` reads back a record that the same class has just written. If Save and Load both put the maximum before the minimum, the copy would still come out right, while every file saved earlier would load with the two exchanged. A round trip cannot see that, however many fields it compares afterwards.

The class documents its record as the valid flag and thirty doubles: minimum, maximum, the eight corners. A vertex's record is its x, y and z. To pin this I give the box thirty different numbers, 1 to 30 in record order. The minimum is (1, 2, 3), the maximum is (4, 5, 6), corner 0 is (7, 8, 9) and corner 7 is (28, 29, 30). These corners do not belong to the extremes, which is intended, because a record that rebuilt one from the other would then show it.

The expected record is built by hand as one Bool followed by the doubles 1 to 30, and compared with Values(). ArchiveValue already has an equality operator and a PrintTo, so a mismatch prints readably. Load then gets its own archive made from that hand-built record rather than from Save's output, so each direction is tested against the documented layout. AllRead confirms that Load leaves no value behind. The round trip stays as well, with its extremes and all eight corners compared.

UpdateCorners deserves a direct case, because GetMinimum and GetMaximum hand out writable references. Starting from (1, 2, 3) to (4, 5, 6), I write a minimum of (-1, 0, 1) and a maximum y of 8. The corners must still span the first box until UpdateCorners runs, and must span (-1, 0, 1) to (4, 8, 6) afterwards. The flag stays false, since the class leaves it to the caller.

Invalidation has two consequences that the present lines do not reach. Setting the flag to true again must leave the extremes empty, because only the false case is documented to touch them. The kept corners still describe the old box, so UpdateFromCorners brings back (1, 2, 3) and (4, 5, 6). A second test expands a box from (10, 11, 12) to (13, 14, 15) into a reset one. The result must be that box alone, whereas with stale extremes the minimum would stay at (1, 2, 3).

The geometry test starts from a valid box that already reaches x = -5, which shows growth but not what the geometry contributes by itself. A default box grown over the same geometry must come out as (0, -1, 0) to (2, 1, 3). Its flag must still be false, because the Compute operations do not touch it. That separates the flag from the extremes in the direction that the valid starting box cannot show.

For transforms, the neighbouring test rotates by 45 degrees, where √0.5 makes rounding unavoidable. A quarter turn that sends (x, y, z) to (-y, x, z) keeps whole numbers whole, so every corner can be compared exactly. The box from (1, 2, 3) to (4, 5, 6) gets the extremes (-5, 1, 3) and (-2, 4, 6). Corner 0 becomes (-2, 1, 3), which is not the new minimum. That is the documented behaviour: the corners stay the transformed ones until something rebuilds them, and UpdateCorners then restores the bit rule.

I use three equal boxes there with a first index of 1, so the test also shows that box 0 keeps its extremes and all its corners, and that both later boxes move. A separate case scales the box from (2, 4, 6) to (8, 10, 12) by one half. The expected maximum is (4, 5, 6). An implementation that only grew the old extremes would keep (8, 10, 12). Halves of these numbers are exact in double, so no tolerance is needed.

I leave the outcome for an invalid box under a transform alone, because the declaration does not say whether the flag matters there. All the other expectations come from the class comments or from checks that the tests already make, so I expect them to hold for the code as it stands. Nothing outside the tests has to change, and the helpers stay in the file's unnamed namespace next to ValidBox.

@@ -30,6 +30,23 @@
   EXPECT_EQ(v.Z(), z);
 }
 
+void ExpectExtremes(const CTavrinBoundingBox& box, const Platform::Vector3d& minimum,
+                    const Platform::Vector3d& maximum) {
+  ExpectVertex(box.GetMinimum(), minimum.x, minimum.y, minimum.z);
+  ExpectVertex(box.GetMaximum(), maximum.x, maximum.y, maximum.z);
+}
+
+// Checks all eight corners against the bit rule for the given extremes. The extremes are passed in
+// rather than read from the box, because the two may differ on purpose.
+void ExpectCornersOf(const CTavrinBoundingBox& box, const Platform::Vector3d& minimum,
+                     const Platform::Vector3d& maximum) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectVertex(box.GetCorner(i), (i & 1) ? maximum.x : minimum.x, (i & 2) ? maximum.y : minimum.y,
+                 (i & 4) ? maximum.z : minimum.z);
+  }
+}
+
 CTavrinBoundingBox ValidBox(CTavrin3DVertex minimum, CTavrin3DVertex maximum) {
   CTavrinBoundingBox box(minimum, maximum);
   box.SetValid(true);
@@ -61,18 +78,29 @@
   ExpectVertex(CTavrinBoundingBox({-kE, 1, -3}, {kE, 1, 5}).GetCenter(), 0, 1, 1);
 }
 
+// Writing to the extremes leaves the corners as they were until UpdateCorners rebuilds them.
+TEST(BoundingBox, UpdateCornersRebuildsAllEightFromWrittenExtremes) {
+  CTavrinBoundingBox box({1, 2, 3}, {4, 5, 6});
+  box.GetMinimum() = CTavrin3DVertex(-1, 0, 1);
+  box.GetMaximum().Y() = 8;
+  ExpectCornersOf(box, {1, 2, 3}, {4, 5, 6});
+  box.UpdateCorners();
+  EXPECT_FALSE(box.IsValid());
+  ExpectExtremes(box, {-1, 0, 1}, {4, 8, 6});
+  ExpectCornersOf(box, {-1, 0, 1}, {4, 8, 6});
+}
+
 TEST(BoundingBox, ExpandTakesOnlyValidBoxesAndKeepsTheFlag) {
   CTavrinBoundingBox box;
   box.Expand(CTavrinBoundingBox({1, 2, 3}, {4, 5, 6}));  // not valid: nothing, not even the corners
   ExpectVertex(box.GetMinimum(), kE, kE, kE);
-  ExpectVertex(box.GetCorner(7), 0, 0, 0);
+  ExpectCornersOf(box, {0, 0, 0}, {0, 0, 0});
 
   box.Expand(ValidBox({1, 2, 3}, {4, 5, 6}));
   // Expand widens the extremes and corners but never sets the receiving box's own valid flag.
   EXPECT_FALSE(box.IsValid());
-  ExpectVertex(box.GetMinimum(), 1, 2, 3);
-  ExpectVertex(box.GetMaximum(), 4, 5, 6);
-  ExpectVertex(box.GetCorner(6), 1, 5, 6);
+  ExpectExtremes(box, {1, 2, 3}, {4, 5, 6});
+  ExpectCornersOf(box, {1, 2, 3}, {4, 5, 6});
 
   // On each axis the minimum takes the smaller value and the maximum the larger: X goes to min(1,
   // 0) = 0, Y stays 2, and Z goes to max(6, 9) = 9.
@@ -96,7 +124,23 @@
   EXPECT_FALSE(box.IsValid());
   ExpectVertex(box.GetMinimum(), kE, kE, kE);
   ExpectVertex(box.GetMaximum(), -kE, -kE, -kE);
-  ExpectVertex(box.GetCorner(7), 4, 5, 6);
+  ExpectCornersOf(box, {1, 2, 3}, {4, 5, 6});
+
+  // Setting the flag again does not bring the extremes back; the kept corners can.
+  box.SetValid(true);
+  ExpectExtremes(box, {kE, kE, kE}, {-kE, -kE, -kE});
+  box.UpdateFromCorners();
+  ExpectExtremes(box, {1, 2, 3}, {4, 5, 6});
+}
+
+// The corners kept by a reset do not leak into the next box: the result is the expanded box alone.
+TEST(BoundingBox, ExpandAfterAResetStartsAfresh) {
+  CTavrinBoundingBox box = ValidBox({1, 2, 3}, {4, 5, 6});
+  box.SetValid(false);
+  box.Expand(ValidBox({10, 11, 12}, {13, 14, 15}));
+  EXPECT_FALSE(box.IsValid());
+  ExpectExtremes(box, {10, 11, 12}, {13, 14, 15});
+  ExpectCornersOf(box, {10, 11, 12}, {13, 14, 15});
 }
 
 // The extremes are rebuilt from all eight corners: corner 3 pulls X down to -2, corner 4 pulls Z
@@ -131,10 +175,36 @@
   CTavrinBoundingBox copy;
   ASSERT_TRUE(copy.Load(second));
   EXPECT_TRUE(copy.IsValid());
-  ExpectVertex(copy.GetCorner(5), 4, 2, 6);
+  ExpectExtremes(copy, {1, 2, 3}, {4, 5, 6});
+  ExpectCornersOf(copy, {1, 2, 3}, {4, 5, 6});
 
   EXPECT_TRUE(Testing::StopsAtFirstFailure([&box](RecordingArchive& a) { return box.Save(a); }));
   EXPECT_TRUE(Testing::StopsAtFirstFailure([](RecordingArchive& a) { return CTavrinBoundingBox().Load(a); }, second));
+}
+
+// Saved files rest on the order of the record, which a round trip cannot show. The doubles here
+// count from 1 to 30 in record order: minimum, maximum, then corners 0 to 7, each as x, y, z.
+TEST(BoundingBox, RecordHoldsTheFlagThenTheExtremesThenTheCorners) {
+  CTavrinBoundingBox box = ValidBox({1, 2, 3}, {4, 5, 6});
+  for (int i = 0; i < 8; ++i) box.GetCorner(i) = CTavrin3DVertex(7 + 3 * i, 8 + 3 * i, 9 + 3 * i);
+  std::vector<Testing::ArchiveValue> record = {Testing::ArchiveValue::Bool(true)};
+  for (int i = 1; i <= 30; ++i) record.push_back(Testing::ArchiveValue::Double(i));
+
+  RecordingArchive written;
+  ASSERT_TRUE(box.Save(written));
+  EXPECT_EQ(written.Values(), record);
+
+  // Load reads the hand-built record, not the output of Save.
+  RecordingArchive source(record);
+  CTavrinBoundingBox loaded;
+  ASSERT_TRUE(loaded.Load(source));
+  EXPECT_TRUE(source.AllRead());
+  EXPECT_TRUE(loaded.IsValid());
+  ExpectExtremes(loaded, {1, 2, 3}, {4, 5, 6});
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectVertex(loaded.GetCorner(i), 7 + 3 * i, 8 + 3 * i, 9 + 3 * i);
+  }
 }
 
 TEST(BoundingBox, ComputeForGeometryGrowsOverTheUsedVerticesOnly) {
@@ -148,7 +218,14 @@
   EXPECT_TRUE(box.IsValid());
   ExpectVertex(box.GetMinimum(), -5, -1, 0);
   ExpectVertex(box.GetMaximum(), 2, 1, 3);
-  ExpectVertex(box.GetCorner(7), 2, 1, 3);
+  ExpectCornersOf(box, {-5, -1, 0}, {2, 1, 3});
+
+  // A default box comes out bounding the used vertices alone, and its flag stays false.
+  CTavrinBoundingBox fresh;
+  fresh.ComputeForGeometry(parts.geometry);
+  EXPECT_FALSE(fresh.IsValid());
+  ExpectExtremes(fresh, {0, -1, 0}, {2, 1, 3});
+  ExpectCornersOf(fresh, {0, -1, 0}, {2, 1, 3});
 
   // No polygons, no geometry: nothing, not even the corners.
   CTavrinBoundingBox untouched;
@@ -156,6 +233,36 @@
   untouched.ComputeForGeometry(nullptr);
   ExpectVertex(untouched.GetMinimum(), kE, kE, kE);
   ExpectVertex(untouched.GetCorner(0), 0, 0, 0);
+}
+
+// The matrix sends (x, y, z) to (-y, x, z), so whole numbers stay whole and compare exactly.
+TEST(BoundingBox, TransformedCornersKeepTheirIndexUntilRebuilt) {
+  const CTavrinMatrix turn(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  std::vector<CTavrinBoundingBox> boxes(3, ValidBox({1, 2, 3}, {4, 5, 6}));
+  TransformBoundingBoxes(&turn, 1, boxes);
+  ExpectExtremes(boxes[0], {1, 2, 3}, {4, 5, 6});
+  ExpectCornersOf(boxes[0], {1, 2, 3}, {4, 5, 6});
+  for (std::size_t n = 1; n < boxes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "box " << n);
+    ExpectExtremes(boxes[n], {-5, 1, 3}, {-2, 4, 6});
+    // The new X comes from the old Y (bit 1) and the new Y from the old X (bit 0).
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
+      ExpectVertex(boxes[n].GetCorner(i), (i & 2) ? -5 : -2, (i & 1) ? 4 : 1, (i & 4) ? 6 : 3);
+    }
+  }
+  // Rebuilt from the extremes, the corners follow the bits of their index again.
+  boxes[1].UpdateCorners();
+  ExpectCornersOf(boxes[1], {-5, 1, 3}, {-2, 4, 6});
+}
+
+// Halving moves the maximum inwards, which growing the old extremes could not do.
+TEST(BoundingBox, TransformRecomputesTheExtremesRatherThanGrowingThem) {
+  const CTavrinMatrix half = CTavrinMatrix::Scaling(0.5, 0.5, 0.5);
+  std::vector<CTavrinBoundingBox> boxes = {ValidBox({2, 4, 6}, {8, 10, 12})};
+  TransformBoundingBoxes(&half, 0, boxes);
+  ExpectExtremes(boxes[0], {1, 2, 3}, {4, 5, 6});
+  ExpectCornersOf(boxes[0], {1, 2, 3}, {4, 5, 6});
 }
 
 TEST(BoundingBox, TransformCarriesTheCornersNotTheWidenedBox) {
